When the user changes the font family in the settings, the sound list already loaded is not prepared for the new typeface, so rows scrolled into view may find their glyphs missing. Its names and tags should be asked of the new fonts right away, as happens for a new list.

`apply_font_and_zoom` has two steps that do not know about each other. The first compares `settings.font_family` with `applied_font` and installs the new typeface on a difference. The second passes the names and tags of the list to `shown_text`, so that rows scrolled into view find their glyphs placed, but it only looks at `sound_lists_sent_to_fonts` and `sound_lists_taken`. Those counters say that a list was sent to some fonts, not that it was sent to the fonts in use now. After a change of typeface the counters are still equal, so the walk is skipped. The freshly installed fonts probably start without those glyphs, and they would then be placed while the user scrolls.

Suppose `applied_font` is "first", the setting becomes "second", and both counters are 1. At present the typeface is installed, then 1 is compared with 1 and no text is asked for until another list arrives. With the font comparison kept in a local `bool`, the same frame also enters the second block and walks the list. On the next frame `applied_font` is "second" and the counters are equal, so neither block runs. If a new list and a new typeface arrive in one frame, both reasons meet in one condition and the list is walked once, after the install.

The `bool` has to be read before `applied_font` is assigned, because afterwards the two names are equal. I could instead reset `sound_lists_sent_to_fonts` in the font block, but that makes a counter of lists carry a second meaning, while the `bool` states the reason where it is used. I leave zoom out of the condition, since `shown_text` is given the fonts and the text but no size. The cost is one walk per change of typeface, which a user rarely makes. The comments about when the walk happens need to name the second occasion too.

A test should take a list, call the function once, change `settings.font_family`, call it again, and check that the fonts were asked for the list's texts a second time. A third call with nothing changed should ask for nothing. `AppHooks` also offers an `install_fonts` hook, and whether any code changes the typeface through it without passing here still has to be checked.

@@ -177,7 +177,10 @@
 }
 
 void apply_font_and_zoom(App& app, gui::GuiContext& ctx) {
-    if (app.settings.font_family != app.applied_font) {
+    // Read before `applied_font` catches up with the setting, because the list's texts further
+    // down depend on it as well.
+    const bool fonts_replaced = app.settings.font_family != app.applied_font;
+    if (fonts_replaced) {
         // Recorded before installing, so the install runs once per change of the setting and not
         // on each frame.
         app.applied_font = app.settings.font_family;
@@ -188,11 +191,13 @@
     // Compared with a tolerance because the quotient is a rounded float, and small differences
     // should not count as a new zoom.
     if (std::fabs(ctx.zoom - target) > 0.001f) ctx.zoom = target;
-    // A new list's names and tags are asked of the fonts ahead of scrolling:
-    // rows scrolled into view find their glyphs placed.
-    if (app.sound_lists_sent_to_fonts != app.sound_lists_taken) {
+    // The list's names and tags are asked of the fonts ahead of scrolling:
+    // rows scrolled into view find their glyphs placed. A new list needs this,
+    // and so does the list already shown when the fonts under it are new.
+    if (fonts_replaced || app.sound_lists_sent_to_fonts != app.sound_lists_taken) {
         // The two counters are compared instead of the lists, so the walk over all names and tags
-        // happens once per list taken.
+        // happens once per list taken and once per change of typeface, not on each frame. When
+        // both fall into one frame, a single walk serves them.
         app.sound_lists_sent_to_fonts = app.sound_lists_taken;
         for (const ui::Sound& sound : app.sounds) {
             shown_text(ctx.fonts, sound.name);
